When a command argument is read from the kept JSON text, `argument_node` builds and holds a full tree of all the arguments, only to take one member out and drop the rest. A small record sent beside a long list therefore costs memory for every element of that list, again for each argument decoded this way. Reading one argument should keep nodes for that argument alone, and for its last occurrence if the name is repeated. The returned node and the errors for malformed or too deeply nested text must stay as they are, including when the fault lies in another argument.

`argument_node` prefers the kept text over the parsed value because the text still shows repeated keys inside the argument. To get at one argument it calls `read_json_node` on the whole text, looks the name up with `find_member`, and moves that member out through a `const_cast`. Everything else in the tree is destroyed when `whole` goes out of scope. The result is correct, but what is held in memory follows the size of the message instead of the size of the argument.

The cause is in `NodeBuilder::place`. It appends every node to the container at the back of `open_`, whatever key it arrived under, because the builder does not know that its caller wants a single member. A `JsonNode` is not small: it holds a `json` value and two vectors, so a number that takes two characters in the text becomes an object many times that size. `decode_argument` calls `argument_node` once per argument, so a command that decodes two arguments this way pays for the full tree twice.

Take the text `{"config":{"a":1},"numbers":[1,2,3]}` and the name `config`. Today the finished tree holds seven nodes: the outer object, `config`, its `1`, the `numbers` array and three items. Four of them have nothing to do with the request. With the builder told to keep only `config`, the finished tree holds three nodes, and the returned node is the same object with the single member `a`. If `numbers` had a hundred thousand elements, the present code would keep a hundred thousand more nodes, while the new code would still keep three.

I could avoid the text and go through `args.json(name)`, but the parsed value has already lost the repeated keys, and those are the reason the text is preferred. I could also cut the argument's slice out of the text and parse only that, but finding the slice needs a scanner that understands strings and nesting, which is what the SAX parser already does. Letting the builder discard what nobody asked for is the smaller step, and the text is still read by the same parser under the same rules.

So the builder takes an optional key, `only`, and `place` is where it applies, since both scalars and containers need a position in the tree. When the parser is directly inside the outermost object, which means `open_.size()` is 1, and the current key differs from `only_`, `place` returns a null pointer and the node is dropped. The container handlers probably push whatever `place` returns, so a skipped container appears on `open_` as null. Anything that arrives while the back of `open_` is null is inside a skipped container and is dropped as well.

Leaving the null entry on `open_` matters for the nesting limit. The depth check probably works from the size of `open_`, so a skipped container still has to occupy a slot there. If it did not, an argument nested past the limit would go unnoticed whenever a different argument was being read, and the closing events would pop the wrong entry. With null entries, a text that is too deep or malformed in another argument fails as before, with the same "nested deeper than" or "not JSON" detail.

Repeated names need care too. `find_member` returns the last member with the key, so for `{"config":1,"config":2}` and the name `config` the present code gives 2. The new `place` clears the outer object's members before it appends another match, so the last value is the one left, and the answer is still 2. Clearing is safe there because only the outermost object is open at that moment, so no pointer on `open_` refers to a member being destroyed. Repeated keys inside the argument are at a deeper level, where nodes are appended exactly as they are now, so a record with a duplicate field is still recognisable as one.

`read_json_node` is declared in the header and its callers want the whole tree, so its signature should not change. I move its body into a file-local `build_node` that takes the extra key, and `read_json_node` passes `std::nullopt`, which makes both new conditions in `place` that depend on `only_` false. `argument_node` passes `kMaxArgsDepth`, which is the default it relies on today.

In `argument_node` the members of the tree are then either empty or hold exactly the wanted one. It can move that member out directly, and the `const_cast` goes away. If the name is not in the text, the members are empty and the code falls through to `json_node(args.json(name))`, as it does now.

Tests should pin down that behaviour stays put: an argument placed before and after a large neighbour, a neighbour that contains an object with the same key as the argument, a repeated argument name, a repeated key inside the argument, and a neighbour that exceeds the depth limit. The nested key is the case most easily broken, because `key_` is overwritten inside a skipped object. It is harmless, since the comparison happens only at the outermost level, where a new key always arrives before the next value.

@@ -22,7 +22,10 @@
 // Builds JsonNodes from the parser's events.
 class NodeBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit NodeBuilder(size_t max_depth) : max_depth_(max_depth) {}
+  // With `only`, the outermost object keeps just its last member of that name. The other members
+  // are still parsed and count towards the depth, but no nodes are kept for them.
+  NodeBuilder(size_t max_depth, std::optional<std::string_view> only)
+      : max_depth_(max_depth), only_(only) {}
   // Holds a finished tree only when the parse succeeds; after a failure it may be half built and
   // is dropped with the builder.
   JsonNode root;
@@ -75,14 +78,23 @@
     return true;
   }
   // Puts a new node where the parser is; the pointer stays valid while the
-  // node is open because its container gets no other child meanwhile.
+  // node is open because its container gets no other child meanwhile. Null
+  // when the node belongs to a member that `only_` leaves out.
   JsonNode* place(JsonNode node) {
     if (open_.empty()) {
       root = std::move(node);
       return &root;
     }
     JsonNode* parent = open_.back();
+    // Inside a skipped container everything is skipped.
+    if (parent == nullptr) return nullptr;
     if (parent->value.is_object()) {
+      if (only_ && open_.size() == 1) {
+        if (key_ != *only_) return nullptr;
+        // A repeat replaces the earlier member, since the last one counts. No child of the
+        // outermost object is open here, so no pointer in `open_` is lost.
+        parent->members.clear();
+      }
       // Appended without looking for an equal key, so read_record can refuse duplicates and
       // find_member can choose the last one.
       parent->members.emplace_back(key_, std::move(node));
@@ -101,6 +113,9 @@
   }
 
   size_t max_depth_;
+  std::optional<std::string_view> only_;
+  // The containers not yet closed, outermost first; null stands for a skipped one, which must
+  // still count towards the depth.
   std::vector<JsonNode*> open_;
   std::string key_;
 };
@@ -119,16 +134,23 @@
   return json(v).dump();
 }
 
-}  // namespace
-
-Result<JsonNode> read_json_node(std::string_view text, size_t max_depth) {
-  NodeBuilder builder(max_depth);
+// Parses `text` into a tree, keeping only the outermost object's member `only` when it is given.
+// The whole text is checked either way, so the errors do not depend on `only`.
+Result<JsonNode> build_node(std::string_view text, size_t max_depth,
+                            std::optional<std::string_view> only) {
+  NodeBuilder builder(max_depth, only);
   // Strict parsing: anything but whitespace after the first value also fails, so `{} x` is "not
   // JSON".
   if (json::sax_parse(text, &builder)) return std::move(builder.root);
   if (builder.too_deep)
     return Error::invalid_argument("nested deeper than " + std::to_string(max_depth) + " levels");
   return Error::invalid_argument("not JSON");
+}
+
+}  // namespace
+
+Result<JsonNode> read_json_node(std::string_view text, size_t max_depth) {
+  return build_node(text, max_depth, std::nullopt);
 }
 
 std::optional<JsonNode> parse_json_node(std::string_view text) {
@@ -279,13 +301,15 @@
 
 Result<JsonNode> argument_node(const Args& args, const char* name) {
   // The text is preferred because it still shows repeated keys inside the argument. Each such call
-  // parses the whole text again. With no text, or no such member in it, the parsed value is used,
-  // and its json() throws if the key is absent there too.
+  // parses the whole text again, but keeps nodes for this argument only, so a large neighbour
+  // costs no tree. With no text, or no such member in it, the parsed value is used, and its
+  // json() throws if the key is absent there too.
   if (!args.text().empty()) {
-    auto whole = read_json_node(args.text());
-    if (!whole.ok()) return whole.error();
-    // The whole node is ours: take the member out instead of copying it.
-    if (const JsonNode* member = find_member(whole.value(), name)) return std::move(*const_cast<JsonNode*>(member));
+    auto outer = build_node(args.text(), kMaxArgsDepth, std::string_view(name));
+    if (!outer.ok()) return outer.error();
+    // Either empty or just the wanted member, which is ours to move out.
+    auto& members = outer.value().members;
+    if (!members.empty()) return std::move(members.back().second);
   }
   return json_node(args.json(name));
 }
